When opening a serial device is refused, the message always tells the user to join the group dialout. Some systems give serial devices to another group, such as uucp, so the advice leads nowhere there. Where such a group has read and write access to the device, the message should name that group, in German and English, with a command that does not depend on Debian's adduser. Otherwise the dialout text should stay.

For `kDenied`, `PortOpenErrorText` falls through to its last branch and appends the fixed text from `CauseText`, which names the group dialout both in the sentence and in `sudo adduser $USER dialout`. Nothing looks at the device, although `error.strDevice` holds its path. On a system where serial devices belong to uucp, the user joins a group that does not help or may not even exist, logs out and in, and is refused again. This message exists to tell users how to mend the problem, so a wrong group defeats its purpose.

The device itself knows the answer: `stat` gives its group id and mode, and `getgrgid` gives the group's name. I prefer this to a list of distributions, because a local udev rule can also change the group. I could swap the name inside the existing text, but `adduser` with a user and a group is a Debian convention, and systems that use uucp often lack it. The advice for another group therefore uses `usermod -aG`, which is widely available. The dialout text keeps its wording, since it is right for the systems it was written for.

Advice is only useful if joining the group actually opens the device. `DeviceGroup` therefore returns an empty name when the path cannot be examined, is not a character device, or does not give its group both read and write access. It also excludes group id 0, because nobody should be told to join root's group for the sake of a serial port. A group id without a name gives an empty result too. In all these cases, and when the group is dialout itself, the message falls back to the text used today. `stat` follows symbolic links, so a path that links to the device yields the group of the device behind it.

Take `/dev/ttyUSB0` with group uucp and mode 0660, refused, in English. Today the message begins "/dev/ttyUSB0: permission denied. Add your user to the group dialout:" and offers `sudo adduser $USER dialout`. With the change, it names the group uucp and offers `sudo usermod -aG uucp $USER`, followed by the same request to log out and in again. If the same device belongs to dialout, or has disappeared by the time the message is built, the text is identical to today's.

The signature stays as it is, so the controller that puts this text on screen needs no change. The result for `kDenied` now depends on the machine, however, so a test with an invented path should pin the dialout fallback in both languages, and a regular file should give the same fallback. The uucp case needs a character device with a suitable group, which a test probably has to find on the machine or create with privileges; it can then compare the group and the command in the message with what the system reports.

@@ -2,13 +2,39 @@
  * Turns a failed opening of a serial port into one message for the user, in German or English: the
  * device's name, a colon and the cause. Known causes have fixed texts in both languages; the
  * remaining one takes the system's own words for the error number. A port held by a known process
- * also gets that process's number.
+ * also gets that process's number, and a denied device that belongs to a group other than dialout
+ * gets advice that names its group.
  */
 #include "platform/portopenerror.h"
+
+#include <grp.h>
+#include <sys/stat.h>
 
 #include <cstring>
 
 namespace {
+
+// The group whose members may read and write the device. Empty when there is none to recommend: the
+// device cannot be examined, its group lacks access or has no name, or the group is root's.
+std::string DeviceGroup(const std::string& strDevice) {
+    struct stat st;
+    if (stat(strDevice.c_str(), &st) != 0 || !S_ISCHR(st.st_mode) || st.st_gid == 0)
+        return {};
+    if (!(st.st_mode & S_IRGRP) || !(st.st_mode & S_IWGRP))
+        return {};
+    const struct group* pGroup = getgrgid(st.st_gid);
+    return pGroup ? pGroup->gr_name : "";
+}
+
+// The kDenied text for a group other than dialout, with usermod, since adduser is Debian's way.
+std::string GroupAdvice(const std::string& strGroup, Language language) {
+    const LocalText before = {"permission denied. Add your user to the group ",
+                              "Zugriff verweigert. Nehmen Sie Ihren Benutzer in die Gruppe "};
+    const LocalText after = {":\n", " auf:\n"};
+    const LocalText last = {"then log out and in again.", "und melden Sie sich danach neu an."};
+    return before.Get(language) + strGroup + after.Get(language) + "    sudo usermod -aG " +
+           strGroup + " $USER\n" + last.Get(language);
+}
 
 LocalText CauseText(CommOpenError::Cause cause) {
     switch (cause) {
@@ -18,6 +44,7 @@
         case CommOpenError::kMissing:
             return {"the device is not there. Is the reader plugged in?",
                     "Das Gerät ist nicht vorhanden. Ist das Lesegerät angesteckt?"};
+        // For a device of the group dialout or of no known group; GroupAdvice has the other text.
         case CommOpenError::kDenied:
             return {
                 "permission denied. Add your user to the group dialout:\n"
@@ -59,6 +86,12 @@
         strCause.pop_back();  // the full stop goes after the process
         strText += strCause + (language == Language::German ? " (Prozess " : " (process ") +
                    std::to_string(error.nHolder) + ").";
+    } else if (error.cause == CommOpenError::kDenied) {
+        const std::string strGroup = DeviceGroup(error.strDevice);
+        if (strGroup.empty() || strGroup == "dialout")
+            strText += CauseText(error.cause).Get(language);
+        else
+            strText += GroupAdvice(strGroup, language);
     } else {
         strText += CauseText(error.cause).Get(language);
     }
